Writing date and fraction cells takes far more work than their short texts justify. A two-digit fraction tries 9,900 numerator and denominator pairs, and a date walks through the years and then the months one at a time. Date and time texts, and the general form used for values outside the calendar, are also built in a temporary string and then copied into the caller's. Large sheets repeat this for each such cell. Please make these paths do work in proportion to the result and write straight into the destination. The text produced for valid input must stay exactly as it is.

The formatter is called once per numeric cell: the document converter passes its own text buffer to AppendExcelNumber, and the tests and the fuzzer go through FormatExcelNumber. Whatever a single value costs is therefore multiplied by the number of cells. Three pieces of the present code do clearly more than their result needs: the search in double_to_fraction, the loops in NumToDate, and the temporary strings that Date, Time and General return.

The fraction search is the worst of them. It runs g from m down to 1 and, for each g, n from m down to 0, and it computes a distance for every pair. The header gives 9 and 99 as the largest denominators, so that is 90 pairs for one digit and 9,900 for two. Each pair costs a floating-point division, and the search never stops early, even after an exact match.

Most of those numerators cannot win. By the time the search starts, the integer part has been taken off, so fraction is below 1. For a given g, the nearest n/g has to be one of the two neighbours of fraction * g. I can compute the lower one by truncation and test only it and the one above it, which leaves at most 198 distances for two digits.

The tie rule needs care, because many pairs give the same distance. Today a tie replaces the earlier find while both loops run downwards, so the smallest denominator wins, and within one denominator the smaller numerator wins. If both loops run upwards and only a strictly smaller distance replaces the find, the same pair survives. This order also allows an early stop: once best is 0, no later pair can be strictly better.

Take 0.3 with two digits. The present loops compute all 9,900 distances, meet exact matches at 27/90, 24/80 and so on, and finish with 3/10. The new loop tries denominators 1 to 10 with two numerators each, finds distance 0 at 3/10 and stops after 20 distances. Both write "3/10". For 0.5, the result is 1/2 either way, and the new search ends at denominator 2.

Rounding in fraction * g could worry a reader, so I checked both directions. If the exact product lies just below an integer, it may round up to that integer. The numerator I then skip is almost a full 1/g away, while the one I keep is practically exact. A product at or above an integer cannot round below it, because the integer itself is representable. The distance expression stays the same, so equal ratios such as 1/2 and 2/4 still compare equal.

NumToDate has a smaller version of the same problem. It reduces the serial modulo 36525 and then subtracts 366 or 365 days per year until the rest fits, which can take 99 rounds for a date late in the cycle. A second loop then subtracts month lengths. Every fourth year in this cycle is a leap year without exception, so both steps can be plain integer arithmetic.

I count the day from 0 as d. The leap year comes first in each group of four, so the year is 4 * d / 1461, and year y starts at 365 * y + (y + 3) / 4. That gives 0, 366, 731, 1096 and 1461 for the first five years, which are the boundaries the loop produces. For the month I use a table of days before each month, one row for common years and one for leap years. dayOfYear / 31 is either the right month or the one before it, because the shorter months fall behind by at most 7 days in total, so one comparison settles it.

The value 36956 in the 1904 system shows the two ways side by side. It becomes serial 38418, whose remainder is 1893. The present code subtracts five years, or 1827 days, then January and February from the remaining 66, and reaches day 7 of month 3. The new code has d = 1892, year 7568 / 1461 = 5, and dayOfYear 65. The division by 31 gives index 2, where the table holds 59, so the day is again 7. Format 14 writes "3-7-05" both times, which is also what the existing test expects.

Remainder 0 deserves explicit treatment. Today it passes through both loops untouched and the last assignment turns day 0 into day 1, so serial 0 gives 1-1-00. Serial 36525 gives 1-1-00 as well, the same as 36526. That second result looks questionable, but changing it would alter cell text, and this work is meant to leave the text alone. I therefore map remainders 0 and 1 to the same first day and say so in a comment. Negative serials remain outside the function's contract.

The third piece is the strings. Date and Time each build a local std::wstring, and AppendExcelNumber appends it to out. General exists only to give the conditional expression a string for its other branch, although AppendGeneral already writes into a destination. I let Date and Time take out as their first parameter, as Fixed and AppendInt do, and drop General. The texts are short, so the gain here is probably modest, but the detour has no purpose. The calls become ordinary if and else branches, with the same IsCalendarDay tests and the same unshifted value in the general form.

Time returns from four places, and three of its branches repeat the code for minutes and seconds. Since each return has to change anyway, I prefer to lay the fields out once, in order: hours if they are shown, minutes, then seconds, tenths and the AM or PM suffix as the format asks. The all-zero test for format 21 stays ahead of this and still gives a single space. Under format 46, 0.25 still gives "6:00:00", and 0.01 still gives "14:24" because its hour is zero. Under format 18, 0.75 has hour 18, which is shown as 6, and the text is "6:00 PM".

I considered remembering recent results instead, since sheets often repeat dates. That would add state to functions that need none, and it would leave the first calculation of each value as expensive as before. Stopping the old downward search at its first exact match would also be wrong: for 0.5 with one digit it would end at 4/8 instead of 1/2.

Since the output must not move, tests should pin equality. For NumToDate, a walk over serials 0 to 36525 against a simple day-by-day count would cover each year and month boundary, including 60, 61, 366 and 367. For fractions, 0, 0.5, 0.3, 0.999 and a negative mixed number exercise the exact stop, the ties and the step up to 1/1. For times, each of the seven formats needs a case, with format 46 on both sides of the zero hour. Finally, one call to AppendExcelNumber with text already in out should confirm that the date and time writers only append.

@@ -59,22 +59,15 @@
   }
 }
 
-std::wstring General(double value) {
-  std::wstring out;
-  AppendGeneral(out, value);
-  return out;
-}
-
 // Date and Time are called only for values that pass here, which keeps the cast to long in Date
 // within range. The upper bound is exclusive: 2958465.9 passes, 2958466 does not.
 bool IsCalendarDay(double value) { return std::isfinite(value) && value >= 0 && value < kLastSerialDay; }
 
 // Dates: 14 m-d-yy, 15 d-mmm-yy, 16 d-mmm, 17 mmm-yy.
-std::wstring Date(double value, uint32_t format) {
+void Date(std::wstring& out, double value, uint32_t format) {
   int year = 0, month = 0, day = 0;
   // The cast drops the time of day: 61.75 counts as day 61 and reads "3-1-00" under format 14.
   NumToDate(static_cast<long>(value), &year, &month, &day);
-  std::wstring out;
   switch (format) {
     case 14:
       AppendInt(out, month);
@@ -99,10 +92,9 @@
       AppendInt(out, year, true);
       break;
   }
-  return out;
-}
-
-std::wstring Time(double value, uint32_t format) {
+}
+
+void Time(std::wstring& out, double value, uint32_t format) {
   const bool wantTenths = format == 47;
   const bool wantSeconds = format == 19 || format == 21 || format == 45 || format == 46 || wantTenths;
   int hours = 0, minutes = 0, seconds = 0, tenths = 0;
@@ -110,44 +102,33 @@
   // so round to the minute.
   FracToTime(value, &hours, &minutes, wantSeconds ? &seconds : nullptr,
              wantTenths ? &tenths : nullptr);
-  std::wstring out;
-  if (format == 18 || format == 19) {
+  // Tested after rounding, so 0.999999, less than half a second before midnight, also gives the
+  // single space.
+  if (format == 21 && hours == 0 && minutes == 0 && seconds == 0) {
+    out += L' ';
+    return;
+  }
+  const bool twelveHours = format == 18 || format == 19;
+  // Formats 45 and 47 start at the minutes. So does 46 when the hour is zero: 0.25 gives
+  // "6:00:00", while 0.01 gives "14:24".
+  const bool showHours = format != 45 && format != 47 && (format != 46 || hours != 0);
+  if (showHours) {
+    int shown = hours;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int shown = hours % 12 == 0 ? 12 : hours % 12;
+    if (twelveHours) shown = hours % 12 == 0 ? 12 : hours % 12;
     AppendInt(out, shown);
     out += L':';
-    AppendInt(out, minutes, true);
-    if (format == 19) {
-      out += L':';
-      AppendInt(out, seconds, true);
-    }
-    out += hours < 12 ? L" AM" : L" PM";
-    return out;
-  }
-  // Tested after rounding, so 0.999999, less than half a second before midnight, also gives the
-  // single space.
-  if (format == 21 && hours == 0 && minutes == 0 && seconds == 0) return L" ";
-  // Format 46 takes this branch only with a non-zero hour: 0.25 gives "6:00:00", while 0.01 falls
-  // through and gives "14:24".
-  if (format == 20 || format == 21 || (format == 46 && hours != 0)) {
-    AppendInt(out, hours);
+  }
+  AppendInt(out, minutes, true);
+  if (wantSeconds) {
     out += L':';
-    AppendInt(out, minutes, true);
-    if (format != 20) {
-      out += L':';
-      AppendInt(out, seconds, true);
-    }
-    return out;
-  }
-  // 45, 46 without hours, 47: minutes and seconds (and tenths).
-  AppendInt(out, minutes, true);
-  out += L':';
-  AppendInt(out, seconds, true);
+    AppendInt(out, seconds, true);
+  }
   if (wantTenths) {
     out += L'.';
     AppendInt(out, tenths);
   }
-  return out;
+  if (twelveHours) out += hours < 12 ? L" AM" : L" PM";
 }
 
 }  // namespace
@@ -156,25 +137,25 @@
 // starting at year 0. Serial 36526 leaves remainder 1 and gives 1-1-00. The serial must not be
 // negative.
 void NumToDate(long serial, int* year, int* month, int* day) {
-  long d = serial % 36525;
-  int y = 0;
-  // Days count from 1, so the test is "greater than": 366 is still 31 December of year 0, and 367
-  // becomes day 1 of year 1.
-  while (d > (y % 4 == 0 ? 366 : 365)) {
-    d -= y % 4 == 0 ? 366 : 365;
-    ++y;
-  }
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int m = 0;
-  while (m < 11) {
-    int length = m == 1 && y % 4 == 0 ? 29 : kMonthDays[m];
-    if (d <= length) break;
-    d -= length;
-    ++m;
-  }
-  *year = y % 100;
+  // Days before each month, in common and in leap years; the last entry is the whole year.
+  static const int kMonthStarts[2][13] = {
+      {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+  // d counts from 0. Remainders 0 and 1 both stand for the first day of the cycle.
+  const long rest = serial % 36525;
+  const long d = rest > 0 ? rest - 1 : 0;
+  // The leap year comes first in each group of four (1461 days), so year y starts after 365 * y
+  // days and one more for each leap year before it: year 1 at 366, year 4 at 1461.
+  const int y = static_cast<int>(4 * d / 1461);
+  const int dayOfYear = static_cast<int>(d - (365 * y + (y + 3) / 4));
+  const int* starts = kMonthStarts[y % 4 == 0 ? 1 : 0];
+  // The months before any date fall short of 31 days each by at most 7 days in total, so the
+  // division gives the right month or the one before it.
+  int m = dayOfYear / 31;
+  if (dayOfYear >= starts[m + 1]) ++m;
+  *year = y;
   *month = m + 1;
-  *day = d == 0 ? 1 : static_cast<int>(d);
+  *day = dayOfYear - starts[m] + 1;
 }
 
 void FracToTime(double value, int* hours, int* minutes, int* seconds, int* tenths) {
@@ -209,12 +190,14 @@
   }
   double best = 1;
   int numerator = 1, denominator = 1;
-  for (int g = m; g >= 1; --g) {
-    for (int n = m; n >= 0; --n) {
+  // Denominators run upwards and a tie keeps the earlier find, so the smallest denominator wins.
+  // An exact match cannot be improved and ends the search: 0.5 stops at 1/2 and never sees 2/4.
+  for (int g = 1; g <= m && best > 0; ++g) {
+    // fraction is below 1, and only the numerators on either side of it can be the nearest.
+    const int below = static_cast<int>(fraction * g);
+    for (int n = below; n <= below + 1; ++n) {
       double distance = std::fabs(static_cast<double>(n) / g - fraction);
-      // Ties replace the earlier find, and denominators run downwards, so the smallest denominator
-      // wins. For 0.5 with one digit, 4/8, 3/6, 2/4 and 1/2 all match exactly and 1/2 stays.
-      if (distance <= best) {
+      if (distance < best) {
         best = distance;
         numerator = n;
         denominator = g;
@@ -278,13 +261,21 @@
       // The shift comes before the range check, so both the check and Date see a 1900-system day:
       // 0 becomes 1462, which is 1-1-04. Out of range, the unshifted value is written.
       double day = date1904 ? value + kDate1904Offset : value;
-      out += IsCalendarDay(day) ? Date(day, format) : General(value);
+      if (IsCalendarDay(day)) {
+        Date(out, day, format);
+      } else {
+        AppendGeneral(out, value);
+      }
       return;
     }
     case 18: case 19: case 20: case 21: case 45: case 46: case 47:
       // date1904 plays no part here, because the offset is a whole number of days and leaves the
       // time of day alone.
-      out += IsCalendarDay(value) ? Time(value, format) : General(value);
+      if (IsCalendarDay(value)) {
+        Time(out, value, format);
+      } else {
+        AppendGeneral(out, value);
+      }
       return;
     default:
       AppendGeneral(out, value);
